When a schema inside a function signature or a nested array or map cannot be turned into a shape, the error names just the function or the property. It should also say whether the arguments or the result are at fault, and which level of array items or map values, so an author can find the schema without trying each one.

walkPrinted walks a function's arguments and result inside one try block, and its handler adds only "function " and the name. A failure in either schema therefore produces the same label. The recursive walk has a similar gap: it goes from an array or map into sh.element() without recording the step, so a failure two levels down reads as if the outer schema were wrong. Take a function getItems whose result is an array, and suppose shapeOf refuses the item schema with a message M. Today the text is "function getItems: M". For a property that is a map of arrays with a refused item, the text ends in "property p: M".

The missing information is known exactly where the walk descends, so I add it there. The walk catches an error from the element, wraps it with "items" or "additionalProperties", and rethrows it. These are the names of the schema members that element() reads, so the label matches what the author wrote. A small local function does the same for the two optional signature schemas, with "arguments" and "result". The getItems case then reads "function getItems: result: items: M", and the nested property ends in "property p: additionalProperties: items: M". Passing a path string down through the walk would also work, but wrapping on the way out is how the property, type and function labels are already added, and it costs nothing when no error occurs.

The label belongs to the descent, not to the schema being read. If shapeOf refuses the outer schema itself, the error is thrown before the walk enters the element, so no "items" label appears. An error thrown by visit for an element gets the same labels, which is right because it concerns the same schema. wrap keeps an error's classification, so exit codes do not depend on the extra labels. Successful walks still visit the same shapes in the same order, with arguments before the result, and absent schemas are still skipped.

A test should pin the full message for a bad argument, for a bad array item in a result, and for a map of arrays in a record property. It should also check that a refused top-level result gets "result" with no element label. Any existing expectation on the complete text of these errors still has to be checked, since the message gains labels in the middle.

@@ -142,7 +142,13 @@
     std::function<void(const typeSchema&)> walk = [&](const typeSchema& s) {
         shape sh = shapeOf(m.types, s);
         visit(sh);
-        if (sh.kind == shapeKind::array || sh.kind == shapeKind::map) walk(sh.element());
+        if (sh.kind != shapeKind::array && sh.kind != shapeKind::map) return;
+        // Each level adds the schema member it went through, so an error gives the path to the element.
+        try {
+            walk(sh.element());
+        } catch (const error& e) {
+            throw e.wrap(sh.kind == shapeKind::array ? "items" : "additionalProperties");
+        }
     };
     // Only record declarations contribute fields; enum and alias declarations are not visited
     // here.
@@ -154,9 +160,17 @@
                 // The error is wrapped twice, so it names the property inside its type.
                 throw e.wrap("property " + f.name).wrap("type " + name);
             }
+    // Arguments and result are labelled apart, so an error says which of the two it comes from.
+    auto walkPart = [&](const std::optional<typeSchema>& s, std::string_view part) {
+        if (s) try {
+            walk(*s);
+        } catch (const error& e) {
+            throw e.wrap(part);
+        }
+    };
     for (const clientFunction& f : m.functions) try {
-        if (f.arguments) walk(*f.arguments);
-        if (f.result) walk(*f.result);
+        walkPart(f.arguments, "arguments");
+        walkPart(f.result, "result");
     } catch (const error& e) {
         throw e.wrap("function " + f.name);
     }
